The export text helpers state the same rules in several places. What counts as a letter or digit, and what counts as a control character, is each written out twice. The names "http" and "https" are listed separately for classifying an address and for recognising a web address. The handling of the two Unicode line separators in JavaScript strings needs mask arithmetic that a comment has to explain. Please give each of these rules a single statement and make the separator handling readable directly. Results must stay byte for byte the same, because exported pages depend on them.

These functions are small, but several of them answer the same questions independently. `UrlComponent` spells out the ranges A to Z, a to z and 0 to 9 in its `plain` test, and `Scheme` spells them out again in two local lambdas, `letter` and `digit`. The escaping loop for markup and `JsString` both decide what a control character is, each with its own comparisons against 0x20 and 0x7f. Nothing ties the copies together, so a correction to one can easily miss the other.

The address tests have the same problem with words instead of characters. `ClassifyAddress` loops over "http", "https", "mailto" and "tel", while `IsWebAddress` compares the scheme with "http" and "https" by itself. Every web address should also be an outside address, but today that holds only because two lists happen to agree.

I want small helpers in the unnamed namespace near the top: `IsLetter`, `IsLetterOrDigit` and `IsControl` for bytes, and `IsOneOf` for a word against a list of lower-case words. `IsOneOf` builds on `SameLetters`, so it keeps the whole-word comparison that ignores letter case. The public signatures do not change.

The standard `std::isalnum` and `std::iscntrl` look like obvious candidates, but they depend on the C locale and need an unsigned argument to be safe. A byte above 0x7f could count as a letter in some locales, and then `UrlComponent` would leave it unencoded. Explicit ASCII ranges give the present answers everywhere, so I keep them and only write them once.

Signedness needs care. The markup loop declares its variable as `unsigned char`, with a comment saying that UTF-8 bytes would otherwise be dropped as control characters. If `IsControl` takes an `unsigned char`, the conversion happens at the call and that warning is no longer true of the loop. I therefore move the explanation to the helpers and let the loop use plain `char`, which also makes the cast on output unnecessary.

The default case of that loop currently drops a byte if it is below 0x20 and not `kept`, or if it is 0x7f. The new test appends the byte if it is `kept` or not a control character. The two agree because `kept` can be true only for tab, line feed and carriage return, so 0x7f is still dropped. A line feed with `keepLineEnds` false is not `kept`, is a control character, and disappears as before.

In `JsString` the first condition mixes six punctuation characters with the two control comparisons. I put the six characters in a local `kSpecial` view and leave the rest to `IsControl`. The text `it's` gives `it\x27s` under both versions, since the apostrophe has the value 0x27. A zero byte is not in `kSpecial`, but it is below 0x20, so it still becomes `\x00`. The value passed to `Hex` is cast to `unsigned char` there, because `c` becomes a plain `char`, though every byte that reaches the call is ASCII and would keep its value without the cast.

The line separator branch is the hardest part to read. It checks for 0xE2, checks the remaining length, compares the second byte with 0x80, masks the third byte with 0xFE, and then computes the code point by subtraction. Only two inputs can ever pass: E2 80 A8 and E2 80 A9. Comparing a view of three bytes with those two literals says so directly, and the result can be one of two fixed strings.

For the bytes E2 80 A9 the present code computes 0x2000 plus 0xA9 minus 0x80, which is 0x2029, and writes `\u2029`. The new code matches the second literal, sees that the last byte is not A8, and writes the same six characters. For E2 80 A6, an ellipsis, the masked byte is 0xA6 today and the test fails; the new comparison fails as well, and the three bytes pass through unchanged.

A truncated sequence is the edge case to check. If the text ends after E2 80, the present bound `i + 2 < text.size()` is false and both bytes are copied. With `text.substr(i, 3)` the view is simply shorter, because `substr` clamps the count to what is left. A two-byte view cannot equal a three-byte literal, so the outcome is the same and no separate length check is needed.

In `UrlComponent` I use `IsLetterOrDigit` and keep the four unreserved marks next to it. The conditional expression there builds a one-character `std::string` only so that both branches have the same type, and a plain `if` and `else` avoids that. A space still gives `%20`, and the bytes C3 A9 still give `%C3%A9`.

In `Scheme` the separate `colon == 0` check becomes redundant once the letter test shares its condition: an address that starts with its colon has ':' as its first character, which is not a letter. The `npos` check has to come first, because an empty address has no first character to read. For `page/a:b` the slash still makes the loop return an empty view, and a short comment records why the leading colon needs no test of its own.

For the scheme names, `ClassifyAddress` can ask `IsWebAddress` and then add only "mailto" and "tel". This parses the scheme twice for one address, which is a negligible cost for strings this short, and it makes every web address an outside address by construction. `HTTPS://x` is `kOutside` today through the second name in the loop, and afterwards through `IsWebAddress`; `tel:1` is still `kOutside` without being a web address. The refused names keep their result, and an empty scheme still matches nothing and ends as `kOther`. The helper's parameter type, `std::initializer_list`, comes with `<string>`, so no new include is needed.

Existing tests already compare `ClassifyAddress` and `IsOutsideAddress` over a table of addresses, and a fuzz target exercises the escaping functions, so I expect both to pass untouched. If more cases are wanted, the useful ones are both separators and a truncated one in `JsString`, the byte 0x7f in the markup escapes, and an address that begins with a colon. Each of them should hold before and after this work, which is the property that matters for a refactoring.

@@ -25,13 +25,27 @@
     return text.size() == lower.size() && v5r::StartsWithNoCase(text, lower);
 }
 
+// True when text is one of the words, which are given in lower case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (SameLetters(text, word)) return true;
+    }
+    return false;
+}
+
+// The byte tests know ASCII alone, whatever the locale. They take unsigned bytes, so that those of
+// UTF-8 letters lie above every range; as negative chars they would pass for control characters.
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLetterOrDigit(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Markup's five special characters as references; apostrophe by its given form. Control
 // characters are dropped, except those kept.
 std::string Escape(std::string_view text, const char* apostrophe, bool keepLineEnds) {
     std::string out;
-    // Unsigned, so that the bytes of UTF-8 letters lie above 0x20; as negative chars they would be
-    // dropped as control characters.
-    for (unsigned char c : text) {
+    for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -40,8 +54,7 @@
             case '\'': out += apostrophe; break;
             default: {
                 const bool kept = c == '\t' || (keepLineEnds && (c == '\n' || c == '\r'));
-                if ((c < 0x20 && !kept) || c == 0x7f) break;
-                out += static_cast<char>(c);
+                if (kept || !IsControl(c)) out += c;
             }
         }
     }
@@ -56,25 +69,24 @@
 std::string HtmlAttribute(std::string_view text) { return Escape(text, "&#39;", false); }
 
 std::string JsString(std::string_view text) {
+    // Escaped besides the control characters.
+    constexpr std::string_view kSpecial = "\\\"'<>&";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c < 0x20 ||
-            c == 0x7f) {
+        const char c = text[i];
+        if (IsControl(c) || kSpecial.find(c) != std::string_view::npos) {
             // A quote becomes \x22 or \x27, so no raw quote is left to end the literal.
-            out += Hex("\\x%02X", c);
+            out += Hex("\\x%02X", static_cast<unsigned char>(c));
             continue;
         }
-        // U+2028 and U+2029 end a line inside a script.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-            // The bytes E2 80 A8 give 0x2000 + (0xA8 - 0x80) = 0x2028; the mask 0xFE lets A9
-            // through too, which gives 0x2029.
-            out += Hex("\\u%04X", 0x2000u + (static_cast<unsigned char>(text[i + 2]) - 0x80u));
+        // U+2028 and U+2029, in UTF-8 E2 80 A8 and E2 80 A9, end a line inside a script.
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+            out += sequence[2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
             continue;
         }
-        out += static_cast<char>(c);
+        out += c;
     }
     return out;
 }
@@ -82,10 +94,13 @@
 std::string UrlComponent(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        const bool plain = IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
         // Each byte is encoded alone: a space gives %20, the two-byte letter C3 A9 gives %C3%A9.
-        out += plain ? std::string(1, static_cast<char>(c)) : Hex("%%%02X", c);
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += Hex("%%%02X", c);
+        }
     }
     return out;
 }
@@ -96,15 +111,14 @@
 // or '.', up to the first colon), or nothing when the address does not begin with one.
 std::string_view Scheme(std::string_view uri) {
     const std::size_t colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!letter(uri[0])) return {};
+    // An address that begins with its colon ends here too, as ':' is no letter.
+    if (colon == std::string_view::npos || !IsLetter(uri[0])) return {};
+    const std::string_view scheme = uri.substr(0, colon);
     // A later colon makes no scheme: in "page/a:b" the '/' ends the test with nothing.
-    for (char c : uri.substr(0, colon)) {
-        if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return {};
+    for (char c : scheme) {
+        if (!IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return uri.substr(0, colon);
+    return scheme;
 }
 
 }  // namespace
@@ -112,11 +126,9 @@
 AddressKind ClassifyAddress(std::string_view uri) {
     // Without a scheme the view is empty, matches no name below and ends as kOther.
     const std::string_view scheme = Scheme(uri);
-    for (const char* linked : {"http", "https", "mailto", "tel"}) {
-        if (SameLetters(scheme, linked)) return AddressKind::kOutside;
-    }
-    for (const char* refused : {"javascript", "vbscript", "data", "file"}) {
-        if (SameLetters(scheme, refused)) return AddressKind::kScriptOrFile;
+    if (IsWebAddress(uri) || IsOneOf(scheme, {"mailto", "tel"})) return AddressKind::kOutside;
+    if (IsOneOf(scheme, {"javascript", "vbscript", "data", "file"})) {
+        return AddressKind::kScriptOrFile;
     }
     return AddressKind::kOther;
 }
@@ -126,8 +138,7 @@
 }
 
 bool IsWebAddress(std::string_view uri) {
-    const std::string_view scheme = Scheme(uri);
-    return SameLetters(scheme, "http") || SameLetters(scheme, "https");
+    return IsOneOf(Scheme(uri), {"http", "https"});
 }
 
 std::string EscapeAmpersands(std::string_view uri) {
